The autoplay tests hold the navigation grant to less than they claim. A comment says other sites are never granted whatever the top document, but only two top documents are tried, and only for one plainly foreign address. No top document that merely resembles the service is tried, no other spelling of the service's origin, and nothing at all for an empty service origin. A wrong grant would give sound to a whole page, so these tests should fail on such mistakes. Please cover these situations, keep every existing check, and leave the program's behaviour alone.

The function at stake is `grant_sound_for_navigation`, which takes the address being opened, the address of the view's top document and the service origin. Its header says that the engine applies a frame's grant to the whole page, and that a navigation is granted only while the top document may sound too, with an empty address or `about:blank` standing for a view that has no page yet. Both addresses therefore have to be judged carefully, and the tests should show that they are.

The present table falls short on the top document. For a service widget, the refused tops are `https://evil.test/`, `about:srcdoc` and `data:text/html,x`. None of them begins with the text of the service origin. An implementation that only checked whether the top address starts with `https://service.example` would refuse all three and pass, yet it would grant a widget under `https://service.example.evil.test/`. With the new rows that input must give false, and so must tops that differ from the service in scheme, port or subdomain, or that carry the service's address in their query.

The address being opened has a similar hole. The comment says that other sites are never granted, whatever the top document, but the two rows under it pair `https://evil.test/` with a service page and with an empty top only. Code that returned true at once for an `about:blank` top, without looking at the address, would satisfy both rows, and it would also satisfy the popup row, which expects true. Opening `https://evil.test/` under `about:blank` is not checked today. Afterwards it is expected to give false.

I want that claim stated as a combination rather than as a few chosen pairs. A separate test with a list of foreign addresses and a list of top documents, and a loop over both, says "whatever the top document" directly. Six addresses against five tops give thirty checks in little space, and a later addition to either list is automatically tried against the other. Writing thirty rows into the existing table would hide the rule. The two existing rows stay where they are, since they read well beside the granted cases.

The granted side needs a little more as well, because a test that only adds refusals would welcome an implementation that is too strict. Scheme and host are case-insensitive in an origin, and 443 is the default port for https, so `https://SERVICE.example:443/workbench` is the service's own page. I expect true when that spelling is the top document and when it is the address opened. I also add a local page as the first page of a view and a local page under another local page, both of which should be granted. If the function compared raw text, the spelling rows would catch it.

An empty service origin is the remaining case. The test named `WithoutAServiceOriginNothingSounds` asks only `may_play_sound_unprompted`, although its name promises more. I add the navigation function there, for a service address and for a local page, each under an empty top, `about:blank` and a local page. The first two tops matter most, because they are the ones accepted without being able to sound themselves. Every one of these calls should give false.

The expectations have to rest on the documented rule and not on guesses about the implementation. For that reason I leave out opening `about:blank` or an empty address: the header speaks of them as top documents, and I do not want to fix a meaning for them as destinations here. A local page under `https://evil.test/` is safe to include, because the header requires a top document that may sound, whichever page is being opened.

Failures must be traceable to a case. The table already prints the address and the top document on a mismatch, and the new combined test prints the same pair in the same form, while the loop for the empty service origin prints its top document. Only tests are concerned, so nothing that callers of the two functions get will differ, and no further header is needed: plain arrays of `const char*` are enough.

@@ -36,6 +36,11 @@
 TEST(Autoplay, WithoutAServiceOriginNothingSounds) {
   EXPECT_FALSE(may_play_sound_unprompted("https://service.example/", ""));
   EXPECT_FALSE(may_play_sound_unprompted("qv://localhost/index.html", ""));
+  const char* tops[] = {"", "about:blank", "qv://localhost/index.html"};
+  for (const char* top : tops) {
+    EXPECT_FALSE(grant_sound_for_navigation("https://service.example/", top, "")) << top;
+    EXPECT_FALSE(grant_sound_for_navigation("qv://localhost/index.html", top, "")) << top;
+  }
 }
 
 TEST(Autoplay, ANavigationIsGrantedOnlyUnderATopDocumentThatMaySound) {
@@ -48,12 +53,24 @@
       {"https://service.example/workbench", "", true},             // the view's first page
       {"https://service.example/workbench", "about:blank", true},  // a script-opened popup
       {"https://service.example/orders", "https://service.example/workbench", true},
+      {"https://service.example/orders", "https://SERVICE.example:443/workbench", true},
+      {"https://SERVICE.example:443/orders", "https://service.example/workbench", true},
+      {"qv://localhost/index.html", "", true},
+      {"qv://localhost/index.html", "qv://localhost/error.html", true},
       {"https://service.example/workbench", "qv://localhost/error.html", true},  // recovery
       {"qv://localhost/error.html", "https://service.example/workbench", true},
       // A frame of the service inside another site's page would grant that page.
       {"https://service.example/widget", "https://evil.test/", false},
       {"https://service.example/widget", "about:srcdoc", false},
       {"https://service.example/widget", "data:text/html,x", false},
+      {"qv://localhost/error.html", "https://evil.test/", false},
+      // Look-alikes and neighbours of the service are other sites as top documents too.
+      {"https://service.example/widget", "http://service.example/", false},
+      {"https://service.example/widget", "https://service.example:8443/", false},
+      {"https://service.example/widget", "https://sub.service.example/", false},
+      {"https://service.example/widget", "https://service.example.evil.test/", false},
+      {"https://service.example/widget", "https://evil.test/?u=https://service.example/", false},
+      {"https://service.example/widget", "qv://localhost.evil/", false},
       // Other sites never, whatever the top document.
       {"https://evil.test/", "https://service.example/workbench", false},
       {"https://evil.test/", "", false},
@@ -63,5 +80,24 @@
         << c.url << " under " << c.top;
 }
 
+TEST(Autoplay, ANavigationToAnotherSiteIsGrantedUnderNoTopDocument) {
+  const std::string service = "https://service.example";
+  const char* urls[] = {
+      "https://evil.test/",
+      "https://service.example.evil.test/",
+      "http://service.example/workbench",
+      "https://service.example:8443/",
+      "qv://localhost.evil/",
+      "blob:https://evil.test/1b4e",
+  };
+  const char* tops[] = {
+      "", "about:blank", "https://service.example/workbench", "qv://localhost/error.html",
+      "https://evil.test/",
+  };
+  for (const char* url : urls)
+    for (const char* top : tops)
+      EXPECT_FALSE(grant_sound_for_navigation(url, top, service)) << url << " under " << top;
+}
+
 }  // namespace
 }  // namespace qv
